When a silence or loudness check in the audio output tests fails, the report is too thin. Two of the checks give no measured peak, and the check after a halt cannot tell a short tail from a sound that goes on. Failures should show this.

Six checks here judge sound by its loudest sample, and they report failure unevenly. The silence check before each play is a bare `QVERIFY`, so it prints the expression and neither the peak nor which of the two plays it was. The loudness check in `haltedSoundFallsSilent` fails with the text "it sounded", which is the opposite of what happened. The last check does print its peak, but a single number over everything written after `halted` says nothing about how long the sound lasted.

These tests depend on timing, so a failure may not come back on a second run, and the first report has to carry the evidence. I keep each condition as it is and only improve what is printed. The silence check stores its peak and names it with the play number. The loudness check stores its peak as well, and adds the number of bytes between `start` and `halted`, because a low peak over very few bytes points to output that lagged and not to a quiet song.

For the check after the halt, I list the peak of each 50 ms from `halted` to the current end of the output. Printing the position of the last loud sample would be shorter, but it would not show whether the sound fades or stays level. The step is `kBytesPerSecond / 20`, the same amount the silence check already looks back over. The last slice may be shorter than the others, which does no harm to a maximum. I build the list as a plain `QString`, so it needs no further header.

Suppose the samples after the halt peak at 900 in the first 50 ms and are zero from then on. Today the message is "peak 900 after the halt", and a song that keeps sounding at 900 gives the same text. With the list, the first case reads 900 followed by zeros, and the second repeats figures near 900 through to the end. `peakFrom` returns -1 when the output file cannot be read, and that value now shows in the two messages that lacked a peak. The conditions themselves pin the behaviour down, so no further test is needed.

@@ -82,7 +82,8 @@
     for (int play = 1; play <= 2; ++play) {
         QTest::qWait(100);
         const qint64 before = written();
-        QVERIFY(peakFrom(before - kBytesPerSecond / 20) == 0);
+        const int quiet = peakFrom(before - kBytesPerSecond / 20);
+        QVERIFY2(quiet == 0, qPrintable(QStringLiteral("before play %1: peak %2").arg(play).arg(quiet)));
         device.setCommand(QStringLiteral("play"));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), play, 4000);
         QTest::qWait(100);  // what was mixed last reaches the file
@@ -125,9 +126,19 @@
     QTest::qWait(100);  // the output written before the halt reaches the file
     const qint64 halted = written();
     QTest::qWait(300);
-    QVERIFY2(peakFrom(start, halted - start) > kLoud, "it sounded");
+    const int sounded = peakFrom(start, halted - start);
+    QVERIFY2(sounded > kLoud, qPrintable(QStringLiteral("peak %1 in the %2 bytes up to the halt")
+                                             .arg(sounded).arg(halted - start)));
     const int after = peakFrom(halted);
-    QVERIFY2(after == 0, qPrintable(QStringLiteral("peak %1 after the halt").arg(after)));
+    // One peak does not tell a short tail from a sound that goes on: the peak of each 50 ms
+    // since the halt does.
+    const qint64 step = kBytesPerSecond / 20;
+    const qint64 end = written();
+    QString peaks;
+    for (qint64 from = halted; from < end; from += step)
+        peaks += QStringLiteral(" %1").arg(peakFrom(from, step));
+    QVERIFY2(after == 0, qPrintable(QStringLiteral("peak %1 after the halt; each 50 ms:%2")
+                                        .arg(after).arg(peaks)));
 }
 
 QTEST_MAIN(TestAudioOutput)
